The input check tests pin what the check reports, but little of what it must not do. Apart from the missing Access copy, nothing notices if a check rewrites a file in the input folder. The damage tests also leave open whether a finding really comes from the damage: sound inputs, a blameless neighbouring file or a disk with enough room could draw the same complaint unnoticed. Please make the tests hold the check to leaving existing input files byte for byte, and to reporting damage only where there is some. A polygon with a wrong point count should be covered too.

The fixture's `lines()` calls `checkInputs` and renders each finding with `findingLine`. The tests then look for a wanted line. That answers whether the check complains, but not whether it complains for the right reason, and not whether it left the disk as it was. I want both answered in these tests, because users run the check on data they may not be able to replace.

The first gap is writing. The Access test asserts that no `.sqlite` copy appears beside the database, and that is the only assertion there about the state of the disk after a check. If the check rewrote the database itself, or a shapefile it opened along the way, that test would still pass as long as the note came out.

The natural place for this guard is `lines()`, since these tests get their findings through it. I take the bytes of the regular files directly in the input folder before `checkInputs` runs, and compare each of them afterwards. Putting the same comparison into individual tests would be more text and would be forgotten in the next test. The tests damage files with `test::write` before they call `lines()`, so the snapshot contains the damaged bytes, and those are what must survive.

I deliberately compare only the files that were there before. The check may well need a lock or a probe file somewhere, and I have no basis for forbidding that here. The one new file that must not appear, the `.sqlite` copy, keeps its own assertion. Subfolders stay out of the snapshot for a similar reason: the output folder is made inside the input folder, and what happens in it is not a question about inputs.

The comparison is an `EXPECT_TRUE` on equality with the path streamed as the message, not an `EXPECT_EQ` on two strings. The latter would print whole binary files on failure, and the path is what a maintainer needs.

The Access test gains two more statements. A file lies at the database path, so the note that there is no irrigation database yet must be absent. A second check must also give the same findings as the first. If the first check left something behind that changed what the next one sees, the two lists would probably differ, even if no existing file had changed.

The second gap is cause. The cut test writes 60 % of a file, expects an error, restores the file, and only after the loop asserts that no damage is reported. I add the same assertion ahead of the loop, so the starting state is known to be clean. The state there is the one that the end of the loop returns to, so the expectation is already implied by the existing last check.

Inside the loop, the present check accepts any list that contains the right error, even if the list also calls sound files damaged. Take `zones.shx` as the cut file. Today a list with the right error for it, plus a line calling `kc.dbf` damaged, passes. With the new assertion the stem is the folder path plus `zones.`, and a line that contains "damaged" without that stem fails.

I compare stems and not full paths because a shapefile consists of several files. When the index is cut, it is reasonable for a finding to speak of `zones.shp` as well, and a stricter rule would forbid a sensible message. A `SCOPED_TRACE` with the name tells which pass of the loop failed, which the findings alone may not make obvious.

For the damaged shape I keep the byte at 100 + 8 + 36, the part count, with its value 7. I add the next count, four bytes further on, which is the number of points in the shapefile polygon layout. Setting its low byte to 99 claims far more points than a rectangular domain has, so the record is too short for its own header. That is the same contradiction that 7 parts create, and it should probably end in the same complaint about record 1. Each pass starts from the whole bytes, so the two faults never overlap. The same matcher must not match before the damage or after the restore.

The weather test has the same weakness. The record first holds ` 7777.0000`, which is a number, if an absurd one; then the field becomes `   7777,00`. At present only the second state is checked. Under the new lines the first state must give no "is no number" finding, while the value 88 in `TN_Jul` is already reported. In the second state, a finding that says "is no number" must mention `TM_Jun`, so that one bad field does not discredit its neighbours.

The disk test uses a file system whose `freeSpace` always returns 1000. A check that asked for room regardless of what the disk reports would satisfy it. I turn the constant into a member, so one object can describe several disks. With 1000 the existing error is still expected. With `1ULL << 40U`, a terabyte for a grid of 37 x 21 cells, "make room" must not appear. `IFileSystem` also documents that `freeSpace` returns nothing where the space cannot be known, so an empty optional must not be treated as a full disk.

I considered further cut lengths, such as an empty file or one that lacks just its last byte. I leave them out: a dBASE file without its closing marker is arguably still whole, and an empty file may deserve a different text. Fixing those expectations would settle behaviour that deserves its own decision. The existing expectations keep their texts, and the new ones only stand beside them. The extra includes are standard headers for the map, the directory iterator, the pairs and the optional value.

@@ -3,6 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check/input_check.h"
 #include "platform/files/file_system.h"
 #include "tests/support/run_fixture.h"
@@ -10,18 +18,36 @@
 namespace velmora {
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 
 // RunFixture keeps its inputs as files on disk, so a test can damage their bytes with test::write
-// and read them with test::contentOf; lines() renders each finding ungrouped.
+// and read them with test::contentOf; lines() renders each finding ungrouped, and fails the test
+// when the check changes a file that lies in the input folder.
 struct InputFiles : testing::Test {
     test::RunFixture f;
+    // The bytes of the files that lie directly in the input folder, by path.
+    std::map<std::string, std::string> inputBytes() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(f.folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            all[path] = test::contentOf(path);
+        }
+        return all;
+    }
     std::vector<std::string> lines() {
+        const auto before = inputBytes();
         std::vector<std::string> all;
         for (const Finding& finding : checkInputs(f.application.platform(), f.settings)) {
             all.push_back(findingLine(finding));
+        }
+        // Compared without EXPECT_EQ, which would print whole binary files.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(test::contentOf(path) == bytes) << "the check has changed " << path;
         }
         return all;
     }
@@ -48,8 +74,12 @@
     // The bytes start with the Access header, so the check reports an Access file and must not
     // create the .sqlite copy beside it.
     test::write(path, std::string("\0\1\0\0Standard Jet DB\0", 20) + std::string(4096, '\0'));
-    EXPECT_THAT(lines(), Contains(HasSubstr("note: " + path + ": is an Access file")));
+    const auto first = lines();
+    EXPECT_THAT(first, Contains(HasSubstr("note: " + path + ": is an Access file")));
+    EXPECT_THAT(first, Not(Contains(HasSubstr("there is no irrigation database yet"))));
     EXPECT_FALSE(f.application.platform().files().fileExists(path + ".sqlite"));
+    // The first check left nothing behind that a second one would see.
+    EXPECT_EQ(lines(), first);
 }
 
 // Each input, cut to some part of it, is an error that names the file.
@@ -69,6 +99,8 @@
     f.application.platform().features().createTable(
         f.folder.file("kc.dbf"), {{"CropType", FieldType::text, 20, 0}}, {{std::string("Barley")}});
     f.settings.KcTable = f.folder.file("kc.dbf");
+    // Whole files are not called damaged, so what the loop finds comes from its cuts.
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("damaged"))));
     for (const std::string name :
          {"zones.shp", "zones.shx", "zones.dbf", "landcover.shp", "landcover.dbf", "weather.dbf",
           "stations.dbf", "stations.shp", "domain.shp", "kc.dbf"}) {
@@ -77,9 +109,14 @@
         // Each file is cut to 60 % of its bytes and restored after the check, so every pass sees
         // exactly one damaged file.
         test::write(path, whole.substr(0, whole.size() * 6 / 10));
-        EXPECT_THAT(lines(),
-                    Contains(testing::AllOf(testing::StartsWith("error: "),
-                                            HasSubstr(path + " is damaged or cut short"))));
+        SCOPED_TRACE(name);
+        const auto all = lines();
+        EXPECT_THAT(all, Contains(testing::AllOf(testing::StartsWith("error: "),
+                                                 HasSubstr(path + " is damaged or cut short"))));
+        // The files of a shapefile share their stem; those of another stem are whole, and no
+        // finding may call them damaged.
+        const std::string stem = f.folder.file(name.substr(0, name.rfind('.') + 1));
+        EXPECT_THAT(all, Each(AnyOf(Not(HasSubstr("damaged")), HasSubstr(stem))));
         test::write(path, whole);
     }
     // With every file restored, no damage may remain reported.
@@ -89,13 +126,23 @@
 TEST_F(InputFiles, ADamagedShapeIsAnError) {
     const std::string path = f.folder.file("domain.shp");
     f.settings.Zones = path;
-    std::string bytes = test::contentOf(path);
+    const std::string whole = test::contentOf(path);
+    const auto namesTheRecord = Contains(testing::AllOf(
+        testing::StartsWith("error: " + path + ": "), HasSubstr("Record 1 of " + path)));
+    EXPECT_THAT(lines(), Not(namesTheRecord));
     // Offset 100 skips the shapefile header, 8 the record header and 36 the shape type and
-    // bounding box, landing on the polygon's part count.
-    bytes[100 + 8 + 36] = 7;  // parts of its polygon
-    test::write(path, bytes);
-    EXPECT_THAT(lines(), Contains(testing::AllOf(testing::StartsWith("error: " + path + ": "),
-                                                 HasSubstr("Record 1 of " + path))));
+    // bounding box, landing on the polygon's part count; its point count follows 4 bytes later.
+    // Either number asks for more than the record holds.
+    const std::vector<std::pair<std::size_t, char>> counts = {{100 + 8 + 36, 7},
+                                                              {100 + 8 + 40, 99}};
+    for (const auto& [offset, count] : counts) {
+        std::string bytes = whole;
+        bytes[offset] = count;
+        test::write(path, bytes);
+        EXPECT_THAT(lines(), namesTheRecord) << "damaged at offset " << offset;
+    }
+    test::write(path, whole);
+    EXPECT_THAT(lines(), Not(namesTheRecord));
 }
 
 TEST_F(InputFiles, NumbersThatAreNoneAreErrorsAndTheRestIsChecked) {
@@ -107,6 +154,10 @@
                   });
     const std::string path = f.folder.file("weather.dbf");
     std::string bytes = test::contentOf(path);
+    // As long as the field holds a number, however odd, nothing says that it is none.
+    const auto before = lines();
+    EXPECT_THAT(before, Not(Contains(HasSubstr("is no number"))));
+    EXPECT_THAT(before, Contains(HasSubstr("TN_Jul: S5: 88 is not between")));
     // The replacement keeps the field width of 10 but writes a comma decimal, so the record no
     // longer holds a number.
     bytes.replace(bytes.find(" 7777.0000"), 10, "   7777,00");
@@ -118,22 +169,31 @@
                          testing::StartsWith("error: " + path + ": TM_Jun: "),
                          HasSubstr("record 5, field TM_Jun: \"7777,00\" is no number"))));
     EXPECT_THAT(all, Contains(HasSubstr("TN_Jul: S5: 88 is not between")));
+    // No other field is blamed for it.
+    EXPECT_THAT(all, Each(AnyOf(Not(HasSubstr("is no number")), HasSubstr("TM_Jun"))));
 }
 
 TEST_F(InputFiles, MoreCellsThanTheDiskTakes) {
-    // freeSpace reports 1000 bytes for any path, far less than the reference ET grids of 37 x 21
-    // cells need.
-    class FullDisk : public platform::FileSystem {
+    // freeSpace reports the same room for any path: at first 1000 bytes, far less than the
+    // reference ET grids of 37 x 21 cells need.
+    class DiskWithRoom : public platform::FileSystem {
       public:
-        std::optional<std::uint64_t> freeSpace(const std::string&) const override { return 1000; }
-    } full;
-    // The platform takes its file system through this pointer, and full lives until the test ends,
-    // past the lines() call.
-    f.world.platform.otherFiles = &full;
+        std::optional<std::uint64_t> freeSpace(const std::string&) const override { return room; }
+        std::optional<std::uint64_t> room = 1000;
+    } disk;
+    // The platform takes its file system through this pointer, and disk lives until the test ends,
+    // past the lines() calls.
+    f.world.platform.otherFiles = &disk;
     EXPECT_THAT(lines(),
                 Contains(testing::AllOf(testing::StartsWith("error: "),
                                         HasSubstr("37 x 21 cells, whose reference ET takes "),
                                         HasSubstr(" has 1 MB left: make room"))));
+    // A terabyte is enough for them.
+    disk.room = 1ULL << 40U;
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("make room"))));
+    // Where the room cannot be known, the disk does not count as full.
+    disk.room = std::nullopt;
+    EXPECT_THAT(lines(), Not(Contains(HasSubstr("make room"))));
 }
 
 }  // namespace
